The content-search tests build their search options from the wanted words alone, and a test that needs excluded words has to set them afterwards. No test says what happens with several excluded words, or whether an excluded word ignores diacritics as a searched one does. Let the options be built with exclusions, and pin these cases, because a wrong exclusion silently hides or shows files.

The helper `lookFor` takes only `words` and moves them into `wordsOfInterest`, and its comment says that the tests rely on there being no excluded words. A test about exclusion therefore has to start from options that are incomplete and assign `wordsToExclude` in a second step. That is a small awkwardness, but the cases that are missing matter more. `FileSearchOptions` holds a vector of excluded words, and the description of `textIncludes` says that an excluded word whose first occurrence counts makes the text fail. No check states what follows when there are two such words and the text contains just one of them.

I give `lookFor` a second parameter, `excluded`, with an empty default. Existing calls with one argument then still produce options without exclusions, so their checks keep their meaning. A separate helper for exclusions would repeat the same body, and assigning the field in each new test would keep the awkwardness. The comment on the helper has to change with it, since it would otherwise claim that it sets only the words.

With "total" searched and "draft" and "void" excluded, "a total, a total" should give 2 hits, because neither excluded word occurs. "the total is VOID" should give no match, although "draft" is absent, because the second excluded word is found once case is folded. If the options carry only "draft", the same text has one hit. An implementation that looked at the first excluded word alone would therefore pass a check with one exclusion and fail this one. "avoid the total" also belongs here: without `wholeWords`, "void" inside "avoid" is an occurrence like any other.

These texts are ASCII and whole words are not asked for, so by its description `asciiHitCount` has to give a number for them, with 0 for a text that doesn't match. I check it beside `hitsIn` against the same expected count, because the byte count and the folded search could otherwise drift apart on exclusions. With `caseSensitive` set, "the total is VOID" should give 1 and "the total is void" should give 0, which pins that the case option applies to the excluded words as well as to the searched ones.

Diacritics need a test of their own, because accented text is left to the folded search. `FoldedText` is described as ignoring diacritics, so excluding "cafe" should turn down a text with "café", and excluding "café" should turn down a text with plain "cafe". I check both directions, since one depends on folding the text and the other on folding the word. A third check, where the excluded word is absent from an accented text, shows that the accent alone doesn't cause the refusal. I use only `hitsIn` there and leave the byte count out, because the point is how the folded search treats the excluded word.

@@ -32,11 +32,12 @@
 
 using Options = ContentSearchCommand::FileSearchOptions;
 
-// Sets only the words; the tests rely on allWords, wholeWords and caseSensitive starting false and
-// on no excluded words.
-Options lookFor(std::vector<std::string> words) {
+// Sets only the words and, when given, the excluded ones; the tests rely on allWords, wholeWords
+// and caseSensitive starting false.
+Options lookFor(std::vector<std::string> words, std::vector<std::string> excluded = {}) {
     Options options;
     options.wordsOfInterest = std::move(words);
+    options.wordsToExclude = std::move(excluded);
     return options;
 }
 
@@ -148,6 +149,34 @@
     EXPECT_TRUE(hitsIn(text, options).has_value());
     // Here the first "draft" is whole, so the text is excluded.
     EXPECT_FALSE(hitsIn("the draft total", options).has_value());
+}
+
+// One excluded word is enough, whichever of them it is, and the byte count
+// answers as the folded search does.
+TEST(ContentSearchMatching, AnyOfSeveralExcludedWordsTurnsTheTextDown) {
+    auto options = lookFor({"total"}, {"draft", "void"});
+    // "avoid" contains "void", which counts as long as whole words aren't asked for.
+    const std::pair<const char*, std::int64_t> cases[] = {
+        {"a total, a total", 2}, {"the draft total", 0}, {"the total is VOID", 0}, {"avoid the total", 0}};
+    for (const auto& [text, count] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ContentSearchCommand::asciiHitCount(text, options), count);
+        const auto hits = hitsIn(text, options);
+        EXPECT_EQ(hits ? static_cast<std::int64_t>(hits->at(0).size()) : 0, count);
+    }
+    options.caseSensitive = true;
+    // The case rule holds for excluded words too, so "VOID" is no longer "void".
+    EXPECT_EQ(ContentSearchCommand::asciiHitCount("the total is VOID", options), 1);
+    EXPECT_TRUE(hitsIn("the total is VOID", options).has_value());
+    EXPECT_EQ(ContentSearchCommand::asciiHitCount("the total is void", options), 0);
+    EXPECT_FALSE(hitsIn("the total is void", options).has_value());
+}
+
+TEST(ContentSearchMatching, ExcludedWordsIgnoreDiacriticsToo) {
+    // The accent may stand in the text or in the excluded word.
+    EXPECT_FALSE(hitsIn("the caf\u00e9 total", lookFor({"total"}, {"cafe"})).has_value());
+    EXPECT_FALSE(hitsIn("the cafe total", lookFor({"total"}, {"caf\u00e9"})).has_value());
+    EXPECT_TRUE(hitsIn("the caf\u00e9 total", lookFor({"total"}, {"draft"})).has_value());
 }
 
 TEST(ContentSearchMatching, DiacriticsNeverMatterAndCaseOnlyWhenAsked) {
